The sidebar tests check titles and selection marks, but leave open what clicking the all-films, browse, Bilibili or settings rows stores. Pin down those stored selections, and that storing one selects the same row, so a miswired row cannot pass unnoticed.

titles() reduces each SidebarEntry to its text, with "# " before a heading, so comparing its result says nothing about entry.item. The settings check just above the arrow cases compares isSelected with the title "AI 服务", which also leaves the item out. Yet item is what clicking a row stores, and it is a std::optional, so a row can carry the wrong selection or none at all while its title is right.

Suppose the row "语音识别" stored SettingsPane::General instead of SettingsPane::Speech. titles() would still give "语音识别", and with AiProviders selected the row would still be unmarked, so neither comparison would notice. If I compare the stored items in order, the list has General twice and no Speech, and the comparison fails. If a row had no item, the list for the Bilibili and local sources would hold seven selections instead of eight and fail as well.

I put the collection in a helper beside titles(), because it is the same kind of reduction of the entry list. It takes rows with an item and leaves headings out, since a heading is not something to click. I do not extend titles() itself: its callers compare texts, and mixing selections into those strings would make them harder to read. The expected values are written out through the SidebarItem factories, because a check that only feeds the items back in would accept two rows whose selections are swapped.

Feeding them back is still worth doing as a second step. For each stored item I build the list again with that item as the selection and expect isSelected exactly where entry.item equals it. With SidebarItem::browser(), for example, "浏览" must be marked and the other entries must not. An entry without an item compares unequal to any selection, so headings are covered too. The expected order is all films, browse, the two sources, then the panes in their declared order. No production code has to change, since SidebarItem and SidebarEntry already provide the comparisons.

@@ -42,6 +42,18 @@
     QStringList list;
     for (const SidebarEntry &entry : entries)
         list.append(entry.kind == SidebarEntry::Kind::Heading ? "# " + entry.title : entry.title);
+    return list;
+}
+
+// What clicking each row stores, from top to bottom. A row without an item makes the list shorter,
+// so a comparison fails on it.
+QList<SidebarItem> storedItems(const QList<SidebarEntry> &entries)
+{
+    QList<SidebarItem> list;
+    for (const SidebarEntry &entry : entries) {
+        if (entry.kind == SidebarEntry::Kind::Row && entry.item)
+            list.append(*entry.item);
+    }
     return list;
 }
 
@@ -114,6 +126,22 @@
         EXPECT_EQ(entry.isSelected, entry.title == "AI 服务") << entry.title.toStdString();
 }
 
+TEST(SidebarEntries, ClickingARowStoresTheSelectionThatMarksIt)
+{
+    const QList<MediaSource> sources{MediaSource::Bilibili, MediaSource::Local};
+    const QList<SidebarItem> stored = storedItems(sidebarEntries(std::nullopt, 2, sources));
+    EXPECT_EQ(stored, (QList<SidebarItem>{
+        SidebarItem::library(), SidebarItem::browser(),
+        SidebarItem::library(LibraryScope::from(MediaSource::Bilibili)),
+        SidebarItem::library(LibraryScope::from(MediaSource::Local)),
+        SidebarItem::settings(SettingsPane::General), SidebarItem::settings(SettingsPane::Speech),
+        SidebarItem::settings(SettingsPane::AiProviders), SidebarItem::settings(SettingsPane::Translation)}));
+    for (const SidebarItem &item : stored) {
+        for (const SidebarEntry &entry : sidebarEntries(item, 2, sources))
+            EXPECT_EQ(entry.isSelected, entry.item == item) << entry.title.toStdString();
+    }
+}
+
 // The arrows walk the rows over the headings and stop at the ends.
 struct NeighbourCase {
     std::optional<SidebarItem> selection;
